The text-form tests cover far less under a comma-decimal locale than CommaLocaleChangesNothing suggests. That test writes one vector and one quaternion, compares only the vector's text, and reads back just three components in total. Integer flags, short or broken texts, negative numbers and rounding are not tried there at all. A locale slip in the engine's number handling could therefore pass unnoticed. Please hold the text forms to the same expectations under both locales, include texts that contain a decimal comma, and check that written vectors and quaternions survive being read back and written again.

CommaLocaleChangesNothing makes a broad claim and checks little of it. Under the comma locale it writes CVector(1.5f, 2, 3), compares the text, reads it back and looks at v.x and v.z. It then writes one quaternion and looks only at the x component after reading it back. The vector's y, the quaternion's y, z and w, and the written quaternion text are never compared there. StrToIntFlag is not called in that test at all.

The expectations that would fill this gap already exist, but they live inside the bodies of Vectors, Quaternions, IntFlags and WrittenWithThreeAndFourDecimals. Those tests install no locale of their own, so they say nothing about a comma-decimal one. The serialization header promises that numbers are read and written in the C locale, whatever the process says. That promise covers every text in the tables, so the comma run should go through the same tables.

I could copy a few more cases into the comma test, but two lists of expectations drift apart, and a case added later to a table would again be tried in one locale only. A parameterized suite over the locale is another option. It would, however, rename the existing tests and add an instantiation for what is only a second call. Turning the four bodies into plain functions is enough. Each existing test keeps its name and calls its function, and the comma test calls all four.

The functions can use the EXPECT macros as they are, because those work in any function and do not stop it. The one thing that gets lost is which run a failure belongs to, since the same line now fails from two tests. A SCOPED_TRACE in the comma test puts that information into the failure message. The skip stays in the test body, where GTEST_SKIP returns from the test itself, so without a suitable locale none of the comma run is attempted.

The tables also lack the most telling input, which is a text that holds a decimal comma. For "1,5 2 3" the vector comment already gives the rule: reading stops at the first thing that is not a number, and the components not reached stay 0. In the C locale the 1 is read and the comma ends the reading, so the result is 1, 0, 0. A reader that followed the comma locale would give 1.5, 2, 3. The present vector cases have no such text, so neither outcome is pinned today.

For quaternions I want the comma in the second number, so that one text shows both sides of the mistake. "0.5 1,5 1 0.5" gives x 0.5 and y 1, and the rest comes from the identity, so the result is 0.5, 1, 0, 1. A reader that followed the comma locale would already stop at the point in "0.5" and answer 0, 0, 0, 1. The expectation of 0.5 for x therefore fails at once if the locale leaks in. The expectation of 1 for y shows that the comma is not taken for a decimal point.

The values that the comma test reads back today must not disappear when its body turns into calls. "1.500 2.000 3.000" and "0.2500 0.0000 0.0000 1.0000" therefore join the tables as ordinary cases with every component listed. The loops under the tables probably compare each component, as the rows carry an expected value for each. If so, the comma run also covers the y of the vector and the y, z and w of the quaternion, which it leaves out now.

The written forms need a little more than a move. WrittenWithThreeAndFourDecimals compares the text of two vectors and two quaternions and never reads any of them back. A small helper for each type can write the value, compare the text, read that text, and write the result a second time. The CVector(1.5f, 2, 3) and Quaternion(0.25f, 0, 0, 1) values from the comma test go in with the others, so both locales see them.

I compare the second text and not the components, because the forms lose precision on purpose. CVector(1, -2.5f, 1.0f / 3) is written as "1.000 -2.500 0.333", and 0.333 is not a third, so an exact comparison with the source would be wrong. A tolerance of half the last decimal is uncomfortable for 0.12345f, which is written as 0.1235 and sits almost exactly on that limit. Writing again avoids the question: 0.1235 reads as the nearest float and prints as 0.1235 once more.

The other values behave in the same way. 0.0004f becomes 0.000, reads as 0 and stays 0.000, while -0.0006f becomes -0.001 and stays there. 1234567.f is a whole number that a float holds exactly, so "1234567.000" comes back unchanged. I leave out tiny negative values that round to zero, because their text would carry the sign of a negative zero. Nothing in the stated contract settles whether a reader has to keep that sign.

The present written test reuses one CStr for all four forms, which quietly shows that each call replaces the earlier content. With a fresh string in every helper call that would be lost. I start out with a sentence that is longer than any of the expected forms, so an appended form or a leftover tail makes the comparison fail. The string for the second write can start empty, because the first one already covers replacement.

The comma run should also prove that it ran where it claims to. At its end I check that std::localeconv still reports a comma as the decimal point. That confirms the locale was really in force after the last conversion. It also catches a reader or writer that switches the process to the C locale and forgets to switch it back. CommaLocale is documented to set LC_NUMERIC to a locale with a comma separator, so the expectation follows from the helper itself.

As a concrete comparison, take a StrToVector that wrongly follows the process locale for texts like "1,5 2 3". Today no check in the comma test holds a decimal comma in its input, so only the point in "1.500" can expose it. With the shared table, "1,5 2 3" must give 1, 0, 0 under both locales, and the faulty reader answers 1.5, 2, 3. Likewise, a QuaternionToStr that wrote commas only after the first number would pass the present check on x, but it fails once the whole text is compared.

No engine behaviour changes here, and the names of the tests stay as they are, so any filter that selects them keeps working. What remains to be watched is the expectation for the two texts with a decimal comma. It rests on the documented "%f" form and the C locale, and I take both as the contract. If one of these cases ever fails, the reader has departed from that contract and the table should not be adjusted to suit it.

@@ -184,7 +184,10 @@
 // ---------------------------------------------------------------------------
 // Text forms
 
-TEST(TextForms, Vectors)
+// The checks are plain functions because each one runs twice: in its own test, under the locale the
+// process has, and in CommaLocaleChangesNothing, under a comma-decimal one.
+
+void CheckVectorTexts()
 {
     // Reading stops at the first thing that is not a number, and the components not reached stay
     // 0: "1 x 3" gives 1, 0, 0. A fourth number is ignored.
@@ -196,6 +199,9 @@
         {nullptr, 0, 0, 0}, {"", 0, 0, 0},          {"1", 1, 0, 0},     {"1 2", 1, 2, 0},
         {"1.5 -2 3.25", 1.5f, -2, 3.25f},           {"  4\t5\n6", 4, 5, 6}, {"junk", 0, 0, 0},
         {"1 x 3", 1, 0, 0}, {"7 8 9 10", 7, 8, 9}, {"1e2 .5 -0", 100, 0.5f, 0},
+        {"1.500 2.000 3.000", 1.5f, 2, 3},
+        // A comma is no decimal point in any locale: reading stops at it, after the 1.
+        {"1,5 2 3", 1, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -206,7 +212,12 @@
     }
 }
 
-TEST(TextForms, Quaternions)
+TEST(TextForms, Vectors)
+{
+    CheckVectorTexts();
+}
+
+void CheckQuaternionTexts()
 {
     // Missing components come from the identity, so "1 2" gives 1, 2, 0, 1. Four written zeros are
     // kept as they are.
@@ -217,6 +228,9 @@
     } cases[] = {
         {nullptr, 0, 0, 0, 1}, {"", 0, 0, 0, 1},  {"0.5 0.5 0.5 0.5", 0.5f, 0.5f, 0.5f, 0.5f},
         {"1 2", 1, 2, 0, 1},   {"1 2 3", 1, 2, 3, 1}, {"x", 0, 0, 0, 1}, {"0 0 0 0", 0, 0, 0, 0},
+        {"0.2500 0.0000 0.0000 1.0000", 0.25f, 0, 0, 1},
+        // The point belongs to the first number; the comma ends the reading after the second.
+        {"0.5 1,5 1 0.5", 0.5f, 1, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -229,7 +243,12 @@
     }
 }
 
-TEST(TextForms, IntFlags)
+TEST(TextForms, Quaternions)
+{
+    CheckQuaternionTexts();
+}
+
+void CheckIntFlagTexts()
 {
     // The leading integer decides: "1x" is true, "x1" has none and is false. A number too large
     // for an int still counts as true.
@@ -246,19 +265,50 @@
         EXPECT_EQ(StrToIntFlag(c.text), c.value) << (c.text ? c.text : "null");
 }
 
-TEST(TextForms, WrittenWithThreeAndFourDecimals)
-{
-    CStr out;
-    VectorToStr(out, CVector(1, -2.5f, 1.0f / 3));
-    EXPECT_STREQ(out.c_str(), "1.000 -2.500 0.333");
+TEST(TextForms, IntFlags)
+{
+    CheckIntFlagTexts();
+}
+
+// Expects v to be written as text, and the text to stay the same when it is read back and written
+// a second time: rounding happens in the first writing only.
+void ExpectWrittenVector(const CVector& v, const char* text)
+{
+    // The string starts with a longer text, so a form that appends or leaves a tail shows up.
+    CStr out("an earlier text that is longer than any form written here");
+    VectorToStr(out, v);
+    EXPECT_STREQ(out.c_str(), text);
+    CStr again;
+    VectorToStr(again, StrToVector(out.c_str()));
+    EXPECT_STREQ(again.c_str(), text) << "read back and written again";
+}
+
+// The same for a quaternion.
+void ExpectWrittenQuaternion(const Quaternion& q, const char* text)
+{
+    CStr out("an earlier text that is longer than any form written here");
+    QuaternionToStr(out, q);
+    EXPECT_STREQ(out.c_str(), text);
+    CStr again;
+    QuaternionToStr(again, StrToQuaternion(out.c_str()));
+    EXPECT_STREQ(again.c_str(), text) << "read back and written again";
+}
+
+void CheckWrittenTexts()
+{
+    ExpectWrittenVector(CVector(1, -2.5f, 1.0f / 3), "1.000 -2.500 0.333");
+    ExpectWrittenVector(CVector(1.5f, 2, 3), "1.500 2.000 3.000");
     // Rounding at the third decimal: 0.0004 becomes 0.000 and -0.0006 becomes -0.001. Large values
     // get no exponent.
-    VectorToStr(out, CVector(0.0004f, 1234567.f, -0.0006f));
-    EXPECT_STREQ(out.c_str(), "0.000 1234567.000 -0.001");
-    QuaternionToStr(out, Quaternion());
-    EXPECT_STREQ(out.c_str(), "0.0000 0.0000 0.0000 1.0000");
-    QuaternionToStr(out, Quaternion(0.70710678f, 0, -0.70710678f, 0.12345f));
-    EXPECT_STREQ(out.c_str(), "0.7071 0.0000 -0.7071 0.1235");
+    ExpectWrittenVector(CVector(0.0004f, 1234567.f, -0.0006f), "0.000 1234567.000 -0.001");
+    ExpectWrittenQuaternion(Quaternion(), "0.0000 0.0000 0.0000 1.0000");
+    ExpectWrittenQuaternion(Quaternion(0.25f, 0, 0, 1), "0.2500 0.0000 0.0000 1.0000");
+    ExpectWrittenQuaternion(Quaternion(0.70710678f, 0, -0.70710678f, 0.12345f), "0.7071 0.0000 -0.7071 0.1235");
+}
+
+TEST(TextForms, WrittenWithThreeAndFourDecimals)
+{
+    CheckWrittenTexts();
 }
 
 TEST(TextForms, CommaLocaleChangesNothing)
@@ -266,15 +316,15 @@
     test::CommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no comma-decimal locale";
-    CStr out;
-    VectorToStr(out, CVector(1.5f, 2, 3));
-    EXPECT_STREQ(out.c_str(), "1.500 2.000 3.000");
+    // The checks are shared with the tests above; the trace tells which run a failure is from.
+    SCOPED_TRACE("under the comma-decimal locale");
     // A reader that followed the locale would stop at the point in "1.500" and give 1, 0, 0.
-    CVector v = StrToVector(out.c_str());
-    EXPECT_FLOAT_EQ(v.x, 1.5f);
-    EXPECT_FLOAT_EQ(v.z, 3);
-    QuaternionToStr(out, Quaternion(0.25f, 0, 0, 1));
-    EXPECT_FLOAT_EQ(StrToQuaternion(out.c_str()).x, 0.25f);
+    CheckVectorTexts();
+    CheckQuaternionTexts();
+    CheckIntFlagTexts();
+    CheckWrittenTexts();
+    // The locale was in force to the end: no reader or writer left the process in another one.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 }  // namespace
